The font tests say little about two ways the program lets callers change fonts. One replaces a cell's whole font description. The other collects single style bits and font fields in an AttrRecordChange and applies them together. If either loses a field, keeps one it should drop, or disturbs neighbouring style bits, users see wrong formatting. Please cover both: what cells end up with when they start from different fonts, what happens to a replacement when the font table is full, and that one undo takes back word, style and font together. Existing checks should stay as they are.

The opening comment of this test file names its subjects: the bold and italic shortcut, the merge into the font table, property queries, word, style and font in one call, the changed area and row heights. Two parts of the public interface in fontattrs.h have no place in that list. FontRequestReplace asks for a whole description in place of the old one, and AttrRecordChange gathers style bits and font fields before they are applied. Both rest on mask arithmetic, where a small slip gives a wrong font without any error code.

The rule behind both is that each byte of a cell's font description becomes (cell & mask) | value. A replacement clears the whole mask, so nothing of the old font should survive. An AttrRecordChange starts with every font and style mask byte at 0xFF, so everything survives except what is named. These are opposite extremes of one formula, and I want a test at each end, starting from cells whose fonts really differ.

The helpers come first. TableFont builds its description inline, always with the face Arial, and lets the caller choose only the size and the orientation code. The new tests need other faces, escapements and style flags. I split the helper in two: Description makes a description from a size and a face, and TableFontOf finds or adds any description in the table of file 0. TableFont then becomes a short combination of them with the same signature, so its present callers get the same font.

TableFontOf also serves as the oracle. FmtFontFind returns the slot of an equal description, and descriptions are compared as a whole. If a test states the description it expects and looks up its number, equality with the cell's number covers all 49 bytes at once. The alternative is a row of field checks, which is longer and silently skips any field that somebody forgets. When the merge goes wrong, the lookup adds a new slot and the numbers differ, so the check fails as it should.

For the replacement I use three cells: the default font 0, built-in number 24, which is bold and italic, and a 20 point table font with orientation code 4. The request is for 18 point Courier New, underlined. The last two starting cells carry something that could leak through: bold and italic that live only in the number, or an orientation code in the description. After the call all three cells must have one number of 32 or more, and it must be the number of the requested description.

I still read a few fields of that entry directly. If only numbers were compared, a failure would say that two slots differ but not why. Checking styleFlags against kFontUnderline alone shows at once whether the built-in bold stayed behind, and the orientation code shows the same for the table font. The property queries are asked as well, because the format dialogs depend on them: BoldItalic is mixed before the call, and neither it nor face, size or byte 8 may be mixed afterwards.

For single fields a table of cases suits the file's style. Each case has one function that makes the change on an AttrRecordChange and another that makes the same change on a plain description. The cells start from a 10 point underlined Arial with an escapement of 450 and orientation code 4, and from its bold twin. Because several fields are nonzero, a change that wipes a neighbour arrives at a different font. The bold twin shows that the merge works from each cell's own font.

The size case shows why the mask matters. The cell has size 10 and the request 13. With the size mask cleared, (10 & 0) | 13 gives 13. If the mask stayed at all ones, 10 | 13 would give 15, a plausible-looking size that nobody asked for. The two underline and italic cases go through FontFlag instead, which opens a single bit of styleFlags. Clearing underline there must leave the bold bit of the second cell alone.

Style bits need their own test, since Style can be called more than once for one byte. I name bit 1 of byte 4 with a value of 0xFF, and then bit 0 with a value of 1. The first call must drop the seven surplus bits, and the second must keep what the first one set, so the byte gains exactly 3. I read the cell's record beforehand, alter the expected bytes and compare all 14 bytes. That avoids any assumption about what the untouched bytes contain.

That first change sets no font field, so its word mask must stay 0 and the font numbers must remain 16 and 0. A second change then goes through RangeStyleFontApply, whose contract says that masks.word is not used. I deliberately put the format mask and the format 0x32 into the word parts and expect the format bits of the cell to stay as they are. Without that bait, the test could not tell an ignored word from an empty one.

The same change turns italic on, then off again, and turns bold on. FontFlag should let the last call win, which leaves a styleFlags mask of 0xFC and a value of 1. That is still within the range in which built-in fonts only move bits of their number. The cell at 16 therefore becomes 16 - 16 + 8 = 8, and the cell at 0 becomes 8 too. So the test also pins down that an AttrRecordChange reaches the shortcut and does not spend a table slot on it.

A full font table deserves both outcomes. Until now the lines at the end of that test show that bold of a built-in font needs no slot. A replacement by a 7 point Courier New does need one, because the fillers are all Arial, so it must answer kErrMemFull and leave the word alone. A replacement by the 1000 point filler is different: the table already holds it, so the call must succeed. Testing only the refusal would let an implementation pass that rejects every replacement once the table is full.

For undo I add a separate test and do not append a second command to the one that ends just above AreaLog. One command per test keeps a failure easy to read. The call changes the format, style byte 2 and the font size over eight cells, and I first check the last cell, so that the undo has something real to take back. Afterwards A1 must have its earlier word and B4 must be back at kAttrInitial.

I leave some things out on purpose. How many times the area event fires for a combined change, and how far its area is widened, is not settled by the declared contract, so I assert nothing about it. The same holds for which parts of a combined call survive a refused font, since the documented promise about kept words belongs to RangeSetFont. No existing check changes, and the opening comment gains the two new subjects so that it still describes the file.

@@ -1,6 +1,7 @@
 // Fonts of cell styles: the bold and italic shortcut of built-in fonts, the
-// merge into the file's font table and its limits, the property queries,
-// word, style and font in one call, the changed area with its event, and
+// merge into the file's font table and its limits, whole descriptions put in
+// place of the old ones, the property queries, word, style and font in one
+// call, changes built field by field, the changed area with its event, and
 // row heights from the fonts of a row.
 #include <cstring>
 #include <vector>
@@ -49,16 +50,25 @@
         req.value.size = static_cast<int16_t>(size);
         return req;
     }
-    // A font of the table of file 0 with the given size (found or added).
-    static int TableFont(int size, uint8_t orientationCode = 0) {
-        FmtSheetSelect(0);
+    // A description with the given size and face, every other field at its default.
+    static FmtFontDesc Description(int size, const char* face) {
         FmtFontDesc d;
         d.size = static_cast<int16_t>(size);
-        d.orientationCode = orientationCode;
-        std::strcpy(d.face, "Arial");
+        std::strcpy(d.face, face);
+        return d;
+    }
+    // The number of a description in the table of file 0 (found or added).
+    static int TableFontOf(const FmtFontDesc& d) {
+        FmtSheetSelect(0);
         // The 0 keeps the search out of the built-in numbers, so the result is 32 or more, or -1
         // when the table is full.
         return FmtFontFind(&d, 0);
+    }
+    // A font of the table of file 0 with the given size (found or added).
+    static int TableFont(int size, uint8_t orientationCode = 0) {
+        FmtFontDesc d = Description(size, "Arial");
+        d.orientationCode = orientationCode;
+        return TableFontOf(d);
     }
     // Adds fonts until the table of file 0 takes no more.
     static void FillTable(int fromSize) {
@@ -157,6 +167,35 @@
     EXPECT_EQ(FmtFontEntry(second)->styleFlags & kFontBold, kFontBold);
 }
 
+TEST_F(FontAttrsTest, AReplacedFontIsTheSameForCellsThatDiffered) {
+    // A1 the default font, B1 its bold italic variant, C1 a table font with an orientation code.
+    FmtFontDesc turned = Description(20, "Arial");
+    turned.orientationCode = 4;
+    int old = TableFontOf(turned);
+    ASSERT_GE(old, 32);
+    SetFontId(Range(1, 0, 1, 0), 24);
+    SetFontId(Range(2, 0, 2, 0), static_cast<uint16_t>(old));
+    ASSERT_TRUE(Mixed(Range(0, 0, 2, 0), AttrProperty::BoldItalic));
+    FmtFontDesc want = Description(18, "Courier New");
+    want.styleFlags = kFontUnderline;
+    ASSERT_EQ(RangeSetFont(Range(0, 0, 2, 0), FontRequestReplace(want)), kErrOk);
+    uint16_t id = FontAt(0, 0);
+    EXPECT_GE(id, 32);
+    EXPECT_EQ(FontAt(1, 0), id);
+    EXPECT_EQ(FontAt(2, 0), id);
+    EXPECT_EQ(TableFontOf(want), id);
+    for (AttrProperty p : {AttrProperty::FontFace, AttrProperty::FontSize, AttrProperty::FontByte8,
+                           AttrProperty::BoldItalic})
+        EXPECT_FALSE(Mixed(Range(0, 0, 2, 0), p)) << static_cast<int>(p);
+    FmtSheetSelect(0);
+    const FmtFontDesc* entry = FmtFontEntry(id);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->size, 18);
+    EXPECT_EQ(entry->styleFlags, kFontUnderline) << "nothing is left of the built-in bold and italic";
+    EXPECT_EQ(entry->orientationCode, 0);
+    EXPECT_STREQ(entry->face, "Courier New");
+}
+
 TEST_F(FontAttrsTest, ASelectionDifferingOnlyInItalicIsMixedInItalicAlone) {
     // Built-in fonts: italic is a bit of the number.
     SetFontId(Range(0, 0, 0, 0), 16);
@@ -210,6 +249,51 @@
     }
 }
 
+TEST_F(FontAttrsTest, AChangeOfOneFontFieldKeepsTheOthersOfEachCell) {
+    // Several fields of the base are nonzero, so a change that loses one of them ends at another
+    // font than the expected one.
+    FmtFontDesc base = Description(10, "Arial");
+    base.escapement = 450;
+    base.orientationCode = 4;
+    base.styleFlags = kFontUnderline;
+    FmtFontDesc bold = base;
+    bold.styleFlags = kFontUnderline | kFontBold;
+    int baseId = TableFontOf(base), boldId = TableFontOf(bold);
+    ASSERT_GE(baseId, 32);
+    ASSERT_GE(boldId, 32);
+    struct Case {
+        const char* what;
+        void (*change)(AttrRecordChange*);
+        void (*expect)(FmtFontDesc*);
+    } cases[] = {
+        {"face",
+         [](AttrRecordChange* c) {
+             std::memset(c->FontMask().face, 0, sizeof c->masks.font.face);
+             std::strcpy(c->Font().face, "Times New Roman");
+         },
+         [](FmtFontDesc* d) { std::strcpy(d->face, "Times New Roman"); }},
+        // With the mask left at all ones the sizes would be ORed: 10 | 13 is 15.
+        {"size", [](AttrRecordChange* c) { c->FontMask().size = 0; c->Font().size = 13; },
+         [](FmtFontDesc* d) { d->size = 13; }},
+        {"underline off", [](AttrRecordChange* c) { c->FontFlag(kFontUnderline, false); },
+         [](FmtFontDesc* d) { d->styleFlags &= kFontBold; }},
+        {"italic on", [](AttrRecordChange* c) { c->FontFlag(kFontItalic, true); },
+         [](FmtFontDesc* d) { d->styleFlags |= kFontItalic; }},
+    };
+    for (const Case& c : cases) {
+        SetFontId(Range(0, 0, 0, 0), static_cast<uint16_t>(baseId));
+        SetFontId(Range(1, 0, 1, 0), static_cast<uint16_t>(boldId));
+        AttrRecordChange change;
+        c.change(&change);
+        ASSERT_EQ(RangeAttrRecordsSet(Range(0, 0, 1, 0), change.masks, change.values), kErrOk) << c.what;
+        FmtFontDesc wantBase = base, wantBold = bold;
+        c.expect(&wantBase);
+        c.expect(&wantBold);
+        EXPECT_EQ(FontAt(0, 0), TableFontOf(wantBase)) << c.what;
+        EXPECT_EQ(FontAt(1, 0), TableFontOf(wantBold)) << c.what;
+    }
+}
+
 TEST_F(FontAttrsTest, AFullFontTableRefusesTheMergeAndChangesNothing) {
     SetFontId(Range(0, 0, 0, 0), 0);
     AttrWord before = CellAttrRawGet(AddrMake(0, 0, 0));
@@ -221,6 +305,13 @@
     // Bold of a built-in font needs no table slot.
     ASSERT_EQ(RangeSetFont(Range(0, 0, 0, 0), FontRequestBoldItalic(1, -1)), kErrOk);
     EXPECT_EQ(FontAt(0, 0), 8);
+    // A whole description the table lacks is refused too, while one it holds needs no new slot.
+    before = CellAttrRawGet(AddrMake(0, 0, 0));
+    EXPECT_EQ(RangeSetFont(Range(0, 0, 0, 0), FontRequestReplace(Description(7, "Courier New"))), kErrMemFull);
+    EXPECT_EQ(CellAttrRawGet(AddrMake(0, 0, 0)), before);
+    FmtFontDesc held = Description(1000, "Arial");
+    ASSERT_EQ(RangeSetFont(Range(0, 0, 0, 0), FontRequestReplace(held)), kErrOk);
+    EXPECT_EQ(FontAt(0, 0), TableFontOf(held));
 }
 
 TEST_F(FontAttrsTest, UndoTakesBackAFontChange) {
@@ -230,6 +321,24 @@
     // style.
     UndoBeginCommand();
     ASSERT_EQ(RangeSetFont(Range(0, 0, 1, 3), SizeRequest(24)), kErrOk);
+    EXPECT_GE(FontAt(1, 3), 32);
+    ASSERT_EQ(UndoCommand(), kErrOk);
+    EXPECT_EQ(CellAttrRawGet(AddrMake(0, 0, 0)), a1);
+    EXPECT_EQ(CellAttrRawGet(AddrMake(1, 3, 0)), kAttrInitial);
+}
+
+TEST_F(FontAttrsTest, UndoTakesBackWordStyleAndFontOfOneCall) {
+    SetFontId(Range(0, 0, 0, 0), 8);
+    AttrWord a1 = CellAttrRawGet(AddrMake(0, 0, 0));
+    AttrRecordChange change;
+    change.masks.word = kAttrFormatMask;
+    change.values.word = 0x32;
+    change.Style(2, 0xFF, 9);
+    change.FontMask().size = 0;
+    change.Font().size = 24;
+    UndoBeginCommand();
+    ASSERT_EQ(RangeAttrRecordsSet(Range(0, 0, 1, 3), change.masks, change.values), kErrOk);
+    EXPECT_EQ(CellAttrRawGet(AddrMake(1, 3, 0)) & kAttrFormatMask, 0x32u);
     EXPECT_GE(FontAt(1, 3), 32);
     ASSERT_EQ(UndoCommand(), kErrOk);
     EXPECT_EQ(CellAttrRawGet(AddrMake(0, 0, 0)), a1);
@@ -328,6 +437,40 @@
     // left once the style is cleared.
     EXPECT_EQ(CellAttrRawGet(AddrMake(3, 2, 0)), 0xB2u);
     EXPECT_EQ(FontAt(3, 2), 0);
+}
+
+TEST_F(FontAttrsTest, AChangeOfStyleBitsKeepsTheOtherBits) {
+    SetFontId(Range(0, 0, 0, 0), 16);
+    AttrRecordChange colours;
+    colours.Style(2, 0xFF, 9);
+    // Two calls for one byte add up, and value bits outside the named ones are dropped.
+    colours.Style(4, 0x02, 0xFF);
+    colours.Style(4, 0x01, 0x01);
+    EXPECT_EQ(colours.masks.word, 0u) << "no font field, no font merge";
+    uint8_t want[kStyleRecordSize], got[kStyleRecordSize];
+    CellStyleGet(0, 0, 0, want);
+    want[2] = 9;
+    want[4] |= 3;
+    ASSERT_EQ(RangeAttrRecordsSet(Range(0, 0, 1, 0), colours.masks, colours.values), kErrOk);
+    CellStyleGet(0, 0, 0, got);
+    EXPECT_EQ(std::memcmp(got, want, sizeof want), 0);
+    EXPECT_EQ(FontAt(1, 0), 0);
+    // Style and font alone: the word parts are filled in, but must not be used.
+    AttrRecordChange both;
+    both.Style(2, 0xFF, 4);
+    both.FontFlag(kFontItalic, true);
+    both.FontFlag(kFontItalic, false);   // the last call for a flag counts
+    both.FontFlag(kFontBold, true);
+    both.masks.word |= kAttrFormatMask;
+    both.values.word = 0x32;
+    AttrWord format = CellAttrRawGet(AddrMake(0, 0, 0)) & kAttrFormatPart;
+    ASSERT_EQ(RangeStyleFontApply(Range(0, 0, 1, 0), both.masks, both.values), kErrOk);
+    want[2] = 4;
+    StyleFontIdSet(want, 8);
+    CellStyleGet(0, 0, 0, got);
+    EXPECT_EQ(std::memcmp(got, want, sizeof want), 0);
+    EXPECT_EQ(FontAt(1, 0), 8);
+    EXPECT_EQ(CellAttrRawGet(AddrMake(0, 0, 0)) & kAttrFormatPart, format);
 }
 
 TEST_F(FontAttrsTest, ACellsStyleAndFontAreSetAndMarkedTogether) {
